The time limits for child processes in the tests are fixed. The limit given to finish counts as it stands, and stop allows 5 seconds after SIGTERM before it sends SIGKILL. On a heavily loaded machine, or under a memory checker, a correct child can miss these limits, so a test fails for no real reason. Please let whoever starts the tests stretch these waits by setting the environment variable CHILD_PROCESS_TIME_SCALE to a whole number from 1 to 100. If the variable is unset or holds anything else, the limits should stay as they are today.

finish computes its deadline as Clock::now() plus the limit exactly as the caller gave it, and its loop measures the time left against that deadline. stop has its own constant: it sends SIGTERM, calls reap with 5 seconds, and if the child is still there it sends SIGKILL and calls reap with 5 seconds again. Neither place takes account of how fast the machine is. A limit that is generous on an idle desktop can therefore be too short when the same tests run under a memory checker or beside a large build.

The callers cannot easily fix this themselves. Many of them, such as the clipboard tests that run xclip, call run_process without any limit and so get the default of 20 seconds. Raising that default would make every hanging child cost more time on fast machines too. Slowness belongs to the run and not to the single test, so the setting should come from outside. An environment variable fits, because it needs no new parameter and leaves every call as it is.

I choose a factor rather than an absolute number of seconds. The limits differ in purpose, and one absolute value would erase the difference between a short wait and a long one. Multiplication keeps the proportions, and a limit of 0 stays 0, so a caller that wants a single immediate check still gets it. A whole number is precise enough for this purpose and keeps the parsing to one strtol call.

The obvious central place for the factor would be reap, since stop waits through it. That would be wrong for finish, which scales its whole limit up front and hands reap only what is left of it. If reap scaled as well, the remainder would be multiplied a second time. I therefore scale where a limit first enters, which is the deadline in finish and the grace time in stop, and leave reap to wait for exactly the time it receives.

The grace time in stop needs the factor just as much. A child that runs several times slower also cleans up several times slower, and SIGKILL in the middle of that can leave temporary files or locks behind. I use the same scaled value for the wait after SIGKILL, because a loaded machine may also take longer to tear a process down. The comment above stop says that SIGKILL follows after 5 seconds, so it has to mention the scaling too.

Take a run_process call with the default limit of 20 seconds. Today the deadline in finish is 20 seconds away, whatever the environment says. With CHILD_PROCESS_TIME_SCALE set to 3, the deadline is 60 seconds away. For a child that ignores SIGTERM, stop sends SIGKILL after about 5 seconds today, and after about 15 seconds with the same setting. With the variable unset the factor is 1, and both waits are the same as now.

Bad values need a clear rule. An empty string, "abc", "2.5", "0" and "-4" all give a factor of 1, because either the parse does not consume the whole text or the number is below 1. "500" also gives 1, since it exceeds the upper bound of 100. That bound keeps a mistyped value from turning a hanging child into a wait of many hours, and it also catches the LONG_MAX that strtol returns on overflow. Falling back to 1 means that a mistake can never make a limit shorter than the one the caller asked for.

I read the variable at each use instead of storing it in a static, so a test can change it with setenv between two calls. Such a test should run a child that sleeps for about a second under a limit of 300 milliseconds. It should expect timed_out with the variable unset or set to "abc", and a normal exit with the variable set to 10. The test should restore the variable afterwards, since later tests in the same process would otherwise inherit the stretched limits.

@@ -3,11 +3,13 @@
  * under a time limit and makes sure it is ended and reaped. start sets up the pipes and writes the
  * input, finish reads until end of file and then waits for the exit, and stop ends a child that is
  * still running. The reaped_ flag ties these together: once it is set, the pid is neither waited
- * for nor signalled again.
+ * for nor signalled again. On slow machines, the environment variable CHILD_PROCESS_TIME_SCALE
+ * stretches the time limits of finish and stop.
  */
 #include "tests/support/child_process.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +26,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// High enough for a memory checker on a busy machine, low enough that a hanging child still ends.
+constexpr long kMaxTimeScale = 100;
+
+// The factor from CHILD_PROCESS_TIME_SCALE, a whole number from 1 to kMaxTimeScale. Anything else
+// counts as 1, so a mistyped value never makes a limit shorter than the caller asked for. It is
+// read at each use, which lets a test change it between two calls.
+long time_scale() {
+    const char* text = std::getenv("CHILD_PROCESS_TIME_SCALE");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeScale)
+        return 1;
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * time_scale();
+}
 
 // A pipe may take only part of the data, so this goes on from the bytes already written and
 // retries when a signal interrupts.
@@ -124,7 +147,8 @@
 
 ProcessOutput ChildProcess::finish(std::chrono::milliseconds limit) {
     ProcessOutput output;
-    const auto deadline = Clock::now() + limit;
+    // The whole limit is scaled here. reap gets what is left of it and must not scale it again.
+    const auto deadline = Clock::now() + scaled(limit);
     while (out_fd_ >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -160,16 +184,18 @@
     return output;
 }
 
-// SIGTERM lets the child clean up; if it is still there after 5 seconds, SIGKILL, which cannot be
-// caught, follows.
+// SIGTERM lets the child clean up; if it is still there after the grace time, SIGKILL, which
+// cannot be caught, follows. The grace time is 5 seconds, scaled like the limit of finish, because
+// a child that runs slowly also cleans up slowly.
 void ChildProcess::stop() {
     if (reaped_)
         return;
+    const std::chrono::milliseconds grace = scaled(std::chrono::seconds(5));
     int status = 0;
     ::kill(pid_, SIGTERM);
-    if (!reap(std::chrono::seconds(5), &status)) {
+    if (!reap(grace, &status)) {
         ::kill(pid_, SIGKILL);
-        reap(std::chrono::seconds(5), &status);
+        reap(grace, &status);
     }
 }
 
